The vibration tests only have one gamepad that can rumble, although the vibrator promises to rumble every connected gamepad that can. All motors also write into the same record, so nobody could tell which of two gamepads was asked. A vibrator that stopped at the first gamepad, or asked one twice, could slip through. Please cover two gamepads with motors, each asked exactly once at full strength, and a gamepad that is plugged in after the vibrator has already served a request. The existing tests should keep working as they are written.

The fixture describes its world as one gamepad with motors and one without. In `plugIn`, `desc.userdata` is the fixture itself, and the `Rumble` callback casts it back and pushes `{low, high}` into `felt`. An entry therefore carries the two strengths and nothing about which gamepad received them. The vibrator, on the other hand, is documented to rumble every connected gamepad that can rumble, and `lastRumbled` reports how many it rumbled. With a single rumbling gamepad, "every" and "the first one" give the same result.

Plugging in a second gamepad with `plugIn(true)` is not enough by itself. Suppose two are open and `vibrate(50)` works properly: `felt` holds two entries of `{0xFFFF, 0xFFFF}`. A faulty vibrator that asked the first gamepad twice and skipped the second could leave exactly the same two entries, provided SDL forwarded both requests, and it could also count 2. The shared vector cannot separate these cases, so the fixture has to keep the gamepads apart before a new test can say anything useful.

The simplest way is to make the record itself the userdata. `plugIn` gets a form that takes the vector to write into, and the callback casts `void*` to `std::vector<Rumble>*` instead of to the fixture. With that, a correct `vibrate(50)` on two gamepads gives one `{0xFFFF, 0xFFFF}` in `felt` and one in `feltByOther`, whereas the faulty vibrator above leaves `feltByOther` empty. The form that takes only `motors` stays and passes `felt`, so existing calls read as before and still fill the same vector.

I could instead add a gamepad number to `Rumble` and keep a single vector. The callback would then need both the fixture and the number through one `void*`, which means a small extra struct per gamepad with an address that stays put. Each test would also have to filter the entries. Two named vectors avoid both, and two gamepads are enough to tell "every" from "the first".

Where the second vector lives matters. SDL stops a running rumble when a gamepad is closed, which can call the callback once more with zeros, and quitting the subsystem closes whatever is still open. If an `ASSERT` leaves a test early, a vector local to the test would be gone by the time `TearDown` runs, and the callback would write through a dangling pointer. As a member of the fixture, `feltByOther` outlives `TearDown`, just as `felt` does. For the same reason the new tests check the records before they close any gamepad.

The first new test opens two gamepads with motors, asks for 50 ms and expects `lastRumbled()` to be 2. It then requires exactly one entry in each record and full strength in both motors of each. Requiring the size with `ASSERT_EQ` guards the `back()` calls that follow and also catches a gamepad that is never asked.

The second new test pins down that the vibrator looks for gamepads at each request. It asks once with one gamepad open and expects 1, with `feltByOther` still empty. Then it plugs in another and asks again, expecting 2 and a single full-strength entry from the newcomer. A vibrator that remembered the gamepads from its first request would report 1 here. I leave the size of `felt` after the second request unchecked, because SDL may merely extend a rumble that already runs at the same strength without calling the driver again. The count still includes that gamepad, since SDL reports success in that case.

Both expectations rest on the documented behaviour of the vibrator; its implementation probably walks SDL's device list on every call, which fits them. The comments need to follow as well. The one at the top says that a gamepad writes into `felt`, the one on the class speaks of a single gamepad with motors, and the one on the callback says that userdata leads to `felt`. All three would otherwise be wrong or misleading.

@@ -1,7 +1,7 @@
 /*
  * Drives the vibrator against SDL's virtual gamepads. The vibrator is handed no gamepad and has to
- * find the open ones through SDL. A pad with motors writes what it is asked into felt, which the
- * tests compare with the number that lastRumbled reports.
+ * find the open ones through SDL. A pad with motors writes what it is asked into a record, felt
+ * unless the test names another, which the tests compare with the number that lastRumbled reports.
  */
 #include "engine/platform/SdlGamepadVibrator.h"
 
@@ -18,17 +18,22 @@
     Uint16 low, high;
 };
 
-// SDL's own virtual gamepads stand for real ones: one with motors, which
-// records what it is asked, and one without.
+// SDL's own virtual gamepads stand for real ones: some with motors, which
+// record what they are asked, and some without.
 class GamepadVibration : public ::testing::Test {
 protected:
     std::vector<Rumble> felt;
+    // For a second gamepad with motors. A member, since SDL may still stop a rumble in TearDown.
+    std::vector<Rumble> feltByOther;
 
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
     // Plugs in a virtual gamepad and opens it, as the window's input does.
-    SDL_GameController* plugIn(bool motors) {
+    SDL_GameController* plugIn(bool motors) { return plugIn(motors, felt); }
+
+    // The same, with the motors writing into the given record.
+    SDL_GameController* plugIn(bool motors, std::vector<Rumble>& record) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -36,11 +41,11 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         // The rumble callback is a plain function pointer, so its lambda cannot capture; SDL
-        // passes userdata back as its first argument, which leads to felt.
-        desc.userdata = this;
+        // passes userdata back as its first argument, which is the gamepad's record.
+        desc.userdata = &record;
         if (motors)
-            desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-                static_cast<GamepadVibration*>(self)->felt.push_back({low, high});
+            desc.Rumble = [](void* sink, Uint16 low, Uint16 high) {
+                static_cast<std::vector<Rumble>*>(sink)->push_back({low, high});
                 return 0;
             };
         // The result is a device index, negative on failure; the open below then gives null, which
@@ -69,6 +74,44 @@
     SDL_GameControllerClose(bare);
 }
 
+TEST_F(GamepadVibration, RumblesEachOfTwoGamepadsWithMotorsOnce) {
+    SDL_GameController* pad = plugIn(true);
+    SDL_GameController* other = plugIn(true, feltByOther);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    engine::SdlGamepadVibrator vibrator;
+    vibrator.vibrate(50);
+    EXPECT_EQ(vibrator.lastRumbled(), 2);
+    ASSERT_EQ(felt.size(), 1u);
+    ASSERT_EQ(feltByOther.size(), 1u);
+    EXPECT_EQ(felt.back().low, 0xFFFF);
+    EXPECT_EQ(felt.back().high, 0xFFFF);
+    EXPECT_EQ(feltByOther.back().low, 0xFFFF);
+    EXPECT_EQ(feltByOther.back().high, 0xFFFF);
+    SDL_GameControllerClose(other);
+    SDL_GameControllerClose(pad);
+}
+
+TEST_F(GamepadVibration, RumblesAGamepadPluggedInAfterAnEarlierRequest) {
+    SDL_GameController* pad = plugIn(true);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    engine::SdlGamepadVibrator vibrator;
+    vibrator.vibrate(50);
+    EXPECT_EQ(vibrator.lastRumbled(), 1);
+    EXPECT_TRUE(feltByOther.empty());
+    SDL_GameController* late = plugIn(true, feltByOther);
+    ASSERT_NE(late, nullptr) << SDL_GetError();
+    vibrator.vibrate(50);
+    EXPECT_EQ(vibrator.lastRumbled(), 2);
+    // SDL may extend the first gamepad's rumble without asking it again, so only the late one's
+    // record is checked.
+    ASSERT_EQ(feltByOther.size(), 1u);
+    EXPECT_EQ(feltByOther.back().low, 0xFFFF);
+    EXPECT_EQ(feltByOther.back().high, 0xFFFF);
+    SDL_GameControllerClose(late);
+    SDL_GameControllerClose(pad);
+}
+
 TEST_F(GamepadVibration, DoesNothingWithoutAGamepadThatCanRumble) {
     engine::SdlGamepadVibrator vibrator;
     vibrator.vibrate(50);
